A typed date can still be fetched while the user has started on its next section or is browsing the calendar opened after typing. The typing pause should fetch the date only once the text is whole and the calendar is closed, because each refresh blocks the window.

Today the callback of `pause_` calls `DateEntryPolicy::pauseElapsed` as soon as the timer fires, without looking at the state of the picker at that moment. The only input that reaches `entry_.typed` is `QDateEdit::dateChanged`, and that signal stays silent when a keystroke leaves the held date unchanged. `edited()` also returns early while the calendar is visible. In both situations a timer armed by an earlier complete date keeps running, and nothing tells the policy that the user is still busy.

Take a day-first picker holding 05/01/2024. Typing 12 as the day gives a complete date and arms the 500 ms pause. If the user then types the first 1 of month 11, the text reads 12/1/2024 but the date is still 12 January, so no signal arrives. With the present lines the timer fires and 12 January is fetched in the middle of the entry. With the new lines the callback finds the text incomplete and starts another 500 ms wait; once 11 is typed, the date changes and 12 November is fetched after the pause. Similarly, if the user types a date, opens the calendar within 500 ms and moves through it, the present callback refreshes behind the popup with whatever day is highlighted, although `edited()` says that only a pick counts. The new callback waits until the calendar is closed.

I check when the timer fires rather than watching every text change. `textComplete()` already answers the question for `edited()`, and the timer can simply be started again. Calling `entry_.typed(false)` instead would risk losing the fetch: if the user completes the section to the same date, no further `dateChanged` comes to arm the timer. Restarting the timer leaves the pending edit to the policy. The visibility test is now needed in two places, so it becomes a small local helper that `edited()` uses as well.

Enter, leaving the field and a calendar pick keep their own paths and do not wait for this check. I expect each of them to stop the timer when it refreshes, which still has to be checked in the policy. A test should pin down that a half-typed month outlasting 500 ms causes no refresh, that completing it causes one, and that a pending typed date is not fetched while the calendar is open but is fetched after it closes without a pick.

@@ -13,10 +13,27 @@
 
 namespace sorvane {
 
+namespace {
+
+bool calendarOpen(const QDateEdit* picker) {
+    return picker->calendarWidget()->isVisible();
+}
+
+} // namespace
+
 TDateField::TDateField(QDateEdit* picker, QWidget* window, DateEntryPolicy::Leaving leaving,
                        std::function<void()> refresh)
     : QObject(picker), picker_(picker), text_(picker->findChild<QLineEdit*>()), window_(window),
-      pause_(this, [this] { guarded(&DateEntryPolicy::pauseElapsed); }),
+      pause_(this,
+             [this] {
+                 // A section begun since, or the calendar opened since, need not have been
+                 // reported as an edit: the date is not settled yet, so wait once more.
+                 if (calendarOpen(picker_) || !textComplete()) {
+                     pause_.start(DateEntryPolicy::kTypingPause);
+                     return;
+                 }
+                 guarded(&DateEntryPolicy::pauseElapsed);
+             }),
       entry_(pause_, std::move(refresh), leaving) {
     connect(picker_, &QDateEdit::dateChanged, this,
             [this] { ui::runGuarded(window_, [this] { edited(); }); });
@@ -40,7 +57,7 @@
 
 void TDateField::edited() {
     // Moving through the open calendar changes the date as well; only its pick counts.
-    if (picker_->calendarWidget()->isVisible()) return;
+    if (calendarOpen(picker_)) return;
     entry_.typed(textComplete());
 }
 
